Setting LYN_SCREENSHOT_DIR when running the "Detaljer" tests gives a picture of the window at 800 × 600 and nothing else. The results window and the tab after a run of several clients are also checked for what they show, but a reviewer cannot look at them. If the picture cannot be saved, for example because the folder does not exist, the test still passes without a word.

Please save pictures of those two states as well, and fail the test when a requested picture cannot be saved. The 800 × 600 picture keeps its file name, and the option itself should have a test.

The screenshot option is two lines at the end of the test that resizes the window to 800 × 600. They read LYN_SCREENSHOT_DIR, and when it is not empty they grab the form and save it as detaljer-800x600.png in that folder. Because the variable is read inside that one test body, the option covers one state of the window. The result of save() is also dropped, so a failed save leaves no trace.

Two other places reach a state that is worth looking at. One test ends with the results window holding a fresh run, where the last chart point equals form->state().LastRate. Another lays out the line for several clients, where rateValue has to end to the left of caption. Geometry checks such as that EXPECT_LT prove that labels do not overlap, but they don't tell whether the page looks right. A picture taken at the same moment answers that.

I could copy the two lines into both tests, but then the variable name, the path building and the missing check on save() would exist three times. A static helper in the fixture, saveScreenshot, keeps them in one place. It takes the widget as a parameter because the results window is a window of its own, and grabbing the form would not include it. A picture of the form in TearDown would need fewer calls, but it would miss the results window for the same reason, and it would show whatever state the test happened to end in.

The placement of the calls matters. In the clients test the call has to come right after the EXPECT_LT, because the next statements set run.errorCode to 39 and go on to a different state. In the results window test it comes last, after the chart's rate has been compared. Both calls follow the checks of their state, so when the variable is set, grabbing cannot influence what those checks measured.

Take LYN_SCREENSHOT_DIR=/tmp/bilder with the folder present. Today the run leaves /tmp/bilder/detaljer-800x600.png. With the helper it leaves that same file plus resultater.png and detaljer-klienter.png. If /tmp/bilder does not exist, save() returns false today and the test passes anyway. With the helper, EXPECT_TRUE fails and the message names the path that could not be written. That is a deliberate change for anyone who sets the variable to a wrong folder: they asked for pictures and should learn that there are none. I do not create the folder, since a mistyped path would then quietly become a new directory.

With the variable unset or empty the helper returns before it grabs anything, so ordinary runs do no extra work and keep their present outcome. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture says nothing about the checks that follow, and those should still run.

The option needs a test of its own, since an ordinary run never gets past the early return. The test grabs a plain QLabel of 120 by 40, so it does not depend on the main window's layout. It points the variable at a temporary folder and expects exactly bilde.png there. It then loads that file and compares its size with the size of a fresh grab() instead of the literal 120 by 40, because a display with another device pixel ratio would scale both alike. After that it unsets the variable, asks for a second picture and expects the folder to be unchanged. This shows that the helper reads the variable at each call and does not remember a folder.

That test changes the process environment, so it must put the variable back for the tests that run after it in the same process. It reads the value first and restores it at the end, and it unsets the variable when the value was empty, which the helper treats the same as unset. The only ASSERT, on the temporary folder, comes before the first change, so no early return can skip the restoring. No new include should be needed: the present code already saves the pixmap that grab() returns, so QPixmap is a complete type here.

@@ -63,6 +63,17 @@
     // has to itself (tests/support/testmain.cpp).
     qsizetype rows() const { return form->detailTab->history->history().records().size(); }
     static QString dp() { return QLocale().decimalPoint(); }
+    // With LYN_SCREENSHOT_DIR set, saves a picture of `widget` as
+    // "<name>.png" in that folder, to look at what a test has checked; a
+    // picture that cannot be saved fails the test. Without it, does nothing.
+    static void saveScreenshot(QWidget& widget, const QString& name)
+    {
+        const QByteArray shots = qgetenv("LYN_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString path = QFile::decodeName(shots) + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+    }
 };
 
 TEST_F(DetailTabTest, TabComesAfterManuellAndStartsEmpty)
@@ -239,6 +250,7 @@
     const QList<ChartPoint> rates = window->chart->points(ChartSeries::Rate);
     ASSERT_FALSE(rates.isEmpty());
     EXPECT_EQ(rates.last().value, form->state().LastRate);
+    saveScreenshot(*window, QStringLiteral("resultater"));
 }
 
 TEST_F(DetailTabTest, FailedRunShowsItsErrorAndKeepsItsRow)
@@ -483,6 +495,7 @@
     EXPECT_EQ(value->y(), rateTop);
     EXPECT_EQ(tab().rateValue->y(), rateTop);
     EXPECT_LT(tab().rateValue->geometry().right(), caption->x());
+    saveScreenshot(*form, QStringLiteral("detaljer-klienter"));
 
     run.errorCode = 39;
     run.errorText = QStringLiteral("vert-1: Disken er full");
@@ -521,8 +534,32 @@
     form->resize(800, 600 - (form->frameGeometry().height() - form->height()));
     EXPECT_GE(visibleRows(), std::max(small + 1, 8)) << "viewport " << table->viewport()->height() << " px, warnings "
                                 << form->detailTab->warnings->isVisible();
-    if (const QByteArray shots = qgetenv("LYN_SCREENSHOT_DIR"); !shots.isEmpty())
-        form->grab().save(QFile::decodeName(shots) + QStringLiteral("/detaljer-800x600.png"));
+    saveScreenshot(*form, QStringLiteral("detaljer-800x600"));
+}
+
+// LYN_SCREENSHOT_DIR: while it is set, a picture goes to that folder as a
+// PNG file under the name given; once it is unset, no more come.
+TEST_F(DetailTabTest, ScreenshotsAreSavedWhileTheirFolderIsSet)
+{
+    const QByteArray asked = qgetenv("LYN_SCREENSHOT_DIR");
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const QStringList one{QStringLiteral("bilde.png")};
+    QLabel label(QStringLiteral("Detaljer"));
+    label.resize(120, 40);
+
+    qputenv("LYN_SCREENSHOT_DIR", QFile::encodeName(shots.path()));
+    saveScreenshot(label, QStringLiteral("bilde"));
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files), one);
+    EXPECT_EQ(QPixmap(shots.filePath(one.first())).size(), label.grab().size());
+
+    qunsetenv("LYN_SCREENSHOT_DIR");
+    saveScreenshot(label, QStringLiteral("uten"));
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files), one);
+
+    // As it was, for the tests that follow.
+    if (!asked.isEmpty())
+        qputenv("LYN_SCREENSHOT_DIR", asked);
 }
 
 }  // namespace
